Calls from Lua sometimes go by the wrong part of a method's description. When static and instance overloads share a name, calling it on an object treats the whole name as whatever the last overload is. A valid colon call to the other kind then fails or passes the wrong arguments. When a method gives several results, the first output's type shapes them all, so a scalar after a vector stays an array. The overload that fits the number of arguments should decide about the object, and each result should follow its own declared output. Other calls should behave as they do now.

Two decisions in the method call path rest on a part of the description that need not belong to the call being made. `isStatic` reads the attributes of `methods.back()`, the last overload of the name, whatever the number of arguments. `givesVector` reads `outputs.front()`, and `callMethod` uses the resulting `Arity` for the main result and for every element of `further`. Both shortcuts are right for a name with one overload and a method with one output, and both go wrong beyond that.

I take the receiver first. A colon call on an object puts the object at stack position 1. An instance method wants it there as its first input, while a static method must not receive it. `invokeNamed` therefore starts `callMethod` at argument 2 or at argument 1, and that choice also fixes the argument count by which `callMethod` then picks the overload. A wrong guess about static or instance therefore shifts the arguments and also sends the overload lookup off with the wrong count.

Suppose `area` has an instance overload whose only input is the object, followed by a static overload with two inputs, width and height. For `obj:area()` the stack holds one value. Today the last overload is static and the first argument is an object, so `dropsFirst` is true, `callMethod` starts at 2 and the count is 0. No overload accepts 0 inputs, so `requireMethod` raises an argument count error. With the overloads declared in the opposite order, `obj:area(3, 4)` fails instead: nothing is dropped and the count is 3.

The stack has only two readings: the object belongs to the call, or the colon put it in front of a static method's arguments. I can test each reading with the overload it would reach, which is the one for `count` inputs or the one for `count - 1`. The first reading fits if that overload is an instance method, the second if it is static. For `obj:area()` the overload for 1 input is the instance one and there is none for 0, so the object stays. For `obj:area(3, 4)` the overload for 2 inputs is static and there is none for 3, so the object is dropped.

It is not enough to look for any static overload that accepts `count - 1`. The host takes the last overload added that accepts the count, so a later instance overload with the same count hides an earlier static one. If I dropped the object on the strength of the hidden overload, `callMethod` would reach the instance method with an ordinary argument in the place of the object. `findReached` therefore searches from the back, as the host's rule says, and `dropsObject` looks only at the overload it finds. `requireMethod` is no use for this probe, because it raises when nothing fits, and here a missing overload is a normal answer.

Sometimes both readings fit, for example with a static overload of one input and an instance overload of two, called as `obj:f(x)`. The count cannot settle that, and sometimes neither reading fits. In both situations I fall back on the last overload, which is the present rule. Where both fit, the later declaration keeps its precedence if it is one of the two candidates, and where neither fits, the call goes on exactly as it does today, which usually means an argument count error.

This fallback also keeps names with overloads of one kind as they are. If all are static, the instance reading can never fit, so an object in front is dropped either by the static reading or by the fallback. If all are instance methods, the static reading can never fit and the object stays. A first argument that is not an object is still never dropped here, and the branch for a method reached through its class is untouched. The count is at least 1 once `toObject` has found an object at position 1, so `count - 1` cannot wrap around.

I considered treating `obj.merge(other)`, a dot call that passes an object to a static method, as a further case. On the stack it looks the same as `obj:merge()` with a forgotten argument. Keeping the object there would turn a useful error into a silent call on the wrong value. The declared contract is that a static method named on an object drops that object, so I leave this alone.

The results are simpler. Take outputs "Item vector" and "uint64 scalar", with an array of items and the number 5 as results. Today `givesVector` is true, so the 5 is also pushed with `Arity::Many` and stays an array of one element in the script. In the opposite order, a one-element vector in second place is pushed as `Arity::Single` and becomes a bare element, and an empty one becomes nil. With `arityOf` taking the position of the result, the 5 arrives as a number and the vector stays an array.

A method may give more results than it declares outputs. For those I let the last declared type stand, so a method that declares one "double vector" and returns three vectors keeps its present behaviour. With no declared output, every result stays `Arity::Single`, as now. `Arity::Unknown` would be tempting for undeclared results, but it would change what scripts receive from such methods today, for no stated need.

The main result is at position 0 and still follows the first output, so callers that use only that value, such as the element access and walking of collections, see no difference. `callMethod` still returns `further.size() + 1`. I bind the signature to a local once, because both the argument conversion and the pushing of results read it. The test for the " vector" ending keeps its comparison, including the requirement that something stands before it.

Tests should declare a static and an instance overload of different counts under one name, in both orders, and call each with a colon. They should also cover a static overload hidden by a later instance one, and a call that fits both readings. For results, a method with a vector followed by a scalar and one with the reverse, including one-element and empty vectors, pin down the type the script receives. A method that returns more than it declares should be covered too. One point remains to be checked: `dropsObject` asks overloads for their signatures earlier than before, and for a method that is only announced by name this probably raises the same error that the call itself would.

@@ -2,11 +2,12 @@
  * Bridges Lua calls to host methods and constructors through the corvid invocation layer.
  * pushMethod makes a C closure whose only upvalue is a MethodName userdata; calling it runs
  * invokeNamed, which decides whether the first Lua argument is the class or object the method was
- * reached through, and then callMethod. callMethod picks the overload by argument count, converts
- * arguments with that overload's input types, invokes it and pushes the main result followed by
- * any further results. Calls that may change the model, and every construction, raise the state's
- * change counter. Arguments owns the converted values, so its input pointers are valid only while
- * it lives.
+ * reached through, and then callMethod. Where static and instance overloads share a name, the
+ * overload that fits the argument count decides about the object. callMethod picks the overload by
+ * argument count, converts arguments with that overload's input types, invokes it and pushes the
+ * main result followed by any further results, each as its own declared output asks. Calls that may
+ * change the model, and every construction, raise the state's change counter. Arguments owns the
+ * converted values, so its input pointers are valid only while it lives.
  */
 #include "Calls.hpp"
 
@@ -66,31 +67,58 @@
   return static_cast<std::size_t>(std::max(lua_gettop(state) - first + 1, 0));
 }
 
-bool givesVector(corvid::CorvidMethodInfo const& method) {
-  auto const& outputs = method.getSignature().outputs();
+/// What the declared outputs say of the result at `position`, counted from 0 for the main one.
+Arity arityOf(corvid::CorvidMethodSignature const& signature, std::size_t position) {
+  auto const& outputs = signature.outputs();
   std::string const ending = " vector";
-  if (outputs.empty()) return false;
-  std::string const& type = outputs.front().text();
-  // True only when the first output's type text ends in " vector" with something before it: "Item
-  // vector" is, " vector" alone is not.
-  return type.size() > ending.size() && type.compare(type.size() - ending.size(), ending.size(), ending) == 0;
+  if (outputs.empty()) return Arity::Single;
+  // Results beyond the declared outputs go by the last one declared.
+  std::string const& type = outputs[std::min(position, outputs.size() - 1)].text();
+  // Many only when the type text ends in " vector" with something before it: "Item vector" is,
+  // " vector" alone is not.
+  bool const isVector =
+      type.size() > ending.size() && type.compare(type.size() - ending.size(), ending.size(), ending) == 0;
+  return isVector ? Arity::Many : Arity::Single;
 }
 
-bool isStatic(corvid::CorvidClass const& hostClass, corvid::Identifier method) {
-  auto const& methods = hostClass.getMethods(method);
-  // Only the last overload's attributes decide.
-  return !methods.empty() && (methods.back()->getAttributes() & corvid::MethodAttribute::STATIC) != 0;
+bool isStatic(corvid::CorvidMethodInfo const& method) {
+  return (method.getAttributes() & corvid::MethodAttribute::STATIC) != 0;
+}
+
+/// The overload that a call with `count` inputs reaches: the last one that accepts them, as the host chooses. Null
+/// when there is none.
+corvid::CorvidMethodInfo const* findReached(std::vector<corvid::CorvidMethodInfo const*> const& overloads,
+                                            std::size_t count) {
+  auto const found = std::find_if(overloads.rbegin(), overloads.rend(), [count](auto const* overload) {
+    return overload->getSignature().accepts(count);
+  });
+  return found == overloads.rend() ? nullptr : *found;
+}
+
+/// For a method named on an object: whether the first argument is an object that a static method has no use for.
+bool dropsObject(lua_State* state, MethodName const& name) {
+  auto const& overloads = name.hostClass->getMethods(name.method);
+  if (overloads.empty() || toObject(state, 1) == nullptr) return false;
+  // At least 1, as the first argument is there.
+  std::size_t const count = countArguments(state, 1);
+  auto const* const withObject = findReached(overloads, count);
+  auto const* const withoutObject = findReached(overloads, count - 1);
+  bool const fitsInstance = withObject != nullptr && !isStatic(*withObject);
+  bool const fitsStatic = withoutObject != nullptr && isStatic(*withoutObject);
+  if (fitsInstance != fitsStatic) return fitsStatic;
+  // The number of arguments fits both kinds or neither: the last overload decides.
+  return isStatic(*overloads.back());
 }
 
 int invokeNamed(lua_State* state) {
   auto const& name = *static_cast<MethodName const*>(lua_touserdata(state, lua_upvalueindex(1)));
   bool dropsFirst = false;
   // Reached through a class, the first argument is skipped when it is that very class; otherwise
-  // it is skipped only for a static method called with an object first.
+  // it is skipped only when it is an object and the call is meant for a static overload.
   if (name.namedOn == NamedOn::Class) {
     dropsFirst = toClass(state, 1) == name.hostClass;
-  } else if (isStatic(*name.hostClass, name.method)) {
-    dropsFirst = toObject(state, 1) != nullptr;
+  } else {
+    dropsFirst = dropsObject(state, name);
   }
   return callMethod(state, *name.hostClass, name.method, dropsFirst ? 2 : 1);
 }
@@ -117,17 +145,19 @@
   corvid::CorvidMethodInfo const& reached = corvid::requireMethod(hostClass, method, count);
   // Only methods not marked pure count as changes.
   if ((reached.getAttributes() & corvid::MethodAttribute::PURE) == 0) ++Context::of(state).changes;
-  Arguments const arguments(state, firstArgument, reached.getSignature().inputs());
+  corvid::CorvidMethodSignature const& signature = reached.getSignature();
+  Arguments const arguments(state, firstArgument, signature.inputs());
   std::vector<kestrel::OwnedArray> further;
   kestrel::OwnedArray result = corvid::invoke(hostClass, method, arguments.inputs(), true, &further);
   // No result gives the script no values.
   if (result == nullptr) return 0;
   // Room for the further results plus the main one, with margin.
   luaL_checkstack(state, static_cast<int>(further.size()) + 4, "too many results");
-  // The same arity applies to every result pushed.
-  Arity const arity = givesVector(reached) ? Arity::Many : Arity::Single;
-  pushValue(state, std::move(result), arity);
-  for (kestrel::OwnedArray& each : further) pushValue(state, std::move(each), arity);
+  // Each result has the arity of its own output; the further ones begin at the second.
+  pushValue(state, std::move(result), arityOf(signature, 0));
+  for (std::size_t index = 0; index < further.size(); ++index) {
+    pushValue(state, std::move(further[index]), arityOf(signature, index + 1));
+  }
   return static_cast<int>(further.size()) + 1;
 }
 
